The bounding box tests check each set of positions only at the longitudes written in the test. A mistake that appears only when the same positions lie elsewhere, for instance around the prime meridian or just short of the 180th, could go unnoticed. We want representative cases checked again with their longitudes moved round the globe by every whole degree, expecting the box to move with them: one position, several positions, boxes a little under half the globe wide, positions within one degree, and a globe with a single degree left empty. A failure should say how far the positions were moved.

The smallest box around a set of positions does not depend on where the zero of longitude lies. If every longitude moves east by the same amount, the west and east edges must move by that amount too, and south and north must stay as they are. The present checks do not use this property. They compare `boxOf` with fixed numbers, so each set of positions is tried at one placement on the globe.

That matters because of how `BoundingBox` stores longitudes. It keeps an array of 360 sectors, one range per degree, and its box ends at the widest stretch without positions. Probably the search for that stretch has to go round from the last sector to the first, and an error at that seam or in choosing a sector would show only for some placements. The two cases near half the globe, with -90.5 against 89 and against 90, test the choice between direct and across, but only with the seam at one place relative to the positions.

I could write out more fixed cases by hand, but that would mean many similar numbers and still leave most placements untried. Random positions would need a second way of computing the right box in the test, and that could share the mistake it is meant to find. Moving a case whose answer is known needs only an addition and a wrap, so the expected value stays simple. A helper, `expectBoxAtEveryTurn`, can take the positions and the `Box` expected before any move, then go through turns of 0 to 359 degrees.

The wrap belongs in one small function, `turnedEast`, which the helper uses both for the positions and for the expected west and east edges. With a longitude from -180 up to but not including 180 and a turn of at most 359, the sum is below 539, so subtracting 360 once is enough. I choose new longitudes that are multiples of a quarter degree. These are exact in a double, as are the sums, so comparing with `ASSERT_EQ` needs no tolerance.

The 180th meridian itself needs care, because a position on it can be written as 180 or as -180. A turned whole-degree longitude would land there at some turn, and the wrap would always choose -180. That would mix the question of notation into a check about movement. None of the new cases therefore uses a whole-degree longitude, and a whole-degree turn keeps the fraction, so no turned position falls exactly on the meridian. The existing checks with whole degrees stay as they are.

As an example, take latitude 1 at longitude -90.5 and latitude 2 at longitude 91.25. The direct span is 181.75 degrees and the span across the 180th meridian is 178.25, so the unturned box has west 91.25 and east -90.5. After a turn of 90 degrees the longitudes are -178.75 and -0.5. The same box now has west -178.75 and east -0.5, and it no longer crosses the meridian. The present check with 90 in place of 91.25 covers only the crossing form, while the new one requires both forms from one set of positions.

A second example concerns positions that share a degree. The present check with 170, -178.8 and -178.2 has its east edge inside a degree, but another position in a distant one. I also want -178.75 and -178.25 alone, where the whole box lies inside one degree and is half a degree wide. At a turn of 178 degrees they become -0.75 and -0.25, so the expected edges are those two values. At a turn of 179 they become 0.25 and 0.75, just on the other side of the prime meridian.

The opposite extreme is a globe with a position in the middle of every degree but one. Leaving out 0.5 makes the stretch from -0.5 to 1.5 two degrees wide, while every other stretch is one degree. The widest stretch is therefore unique at each turn, and the box must run from 1.5 eastward round to -0.5. The existing whole-world case would not suit this helper: all its stretches are equal, so the expected box depends on which of them is preferred, and that preference need not move with the positions.

A loop of 360 comparisons needs readable failures. `SCOPED_TRACE` can name the turn, and `std::to_string` is available because `<string>` is already included. `ASSERT_EQ` inside the helper leaves it at the first wrong turn, which avoids hundreds of messages for one mistake, while the calling test still goes on to its next case. The comment at the top describes `boxOf`, so it should describe the new helper as well.

@@ -1,7 +1,8 @@
 /*
  * Checks that BoundingBox gives the smallest box holding every position added, across the 180th
  * meridian where that is narrower. boxOf turns the result into south, west, north and east, or an
- * empty list where there is no box.
+ * empty list where there is no box. expectBoxAtEveryTurn repeats a case with its longitudes
+ * moved round the globe, since the box has to move with them.
  */
 #include "tools/trace/BoundingBox.h"
 
@@ -33,12 +34,35 @@
 
 using Numbers = std::vector<double>;
 
+// The longitude 0 to 359 degrees farther east, from -180 up to but not including 180.
+double turnedEast(double longitude, int degrees) {
+    const double turned = longitude + degrees;
+    return turned < 180 ? turned : turned - 360;
+}
+
+// Give no whole degrees of longitude: they would come to lie on the 180th meridian, which can be
+// written as 180 or -180.
+void expectBoxAtEveryTurn(const std::vector<Position>& positions, const Box& expected) {
+    for (int degrees = 0; degrees < 360; ++degrees) {
+        SCOPED_TRACE("turned east by " + std::to_string(degrees) + " degrees");
+        std::vector<Position> turned;
+        for (const Position& position : positions) {
+            turned.push_back({position.latitude, turnedEast(position.longitude, degrees)});
+        }
+        ASSERT_EQ(boxOf(turned),
+                  (Numbers{expected.south, turnedEast(expected.west, degrees), expected.north,
+                           turnedEast(expected.east, degrees)}));
+    }
+}
+
 }  // namespace
 
 TEST(BoundingBoxTest, HoldsEveryPosition) {
     EXPECT_EQ(boxOf({{48.5, 11.25}}), (Numbers{48.5, 11.25, 48.5, 11.25}));
     EXPECT_EQ(boxOf({{48.5, 11.25}, {-3.5, 12.75}, {47, -5.5}}),
               (Numbers{-3.5, -5.5, 48.5, 12.75}));
+    expectBoxAtEveryTurn({{48.5, 11.25}}, {48.5, 11.25, 48.5, 11.25});
+    expectBoxAtEveryTurn({{48.5, 11.25}, {-3.5, 12.75}, {47, -5.5}}, {-3.5, -5.5, 48.5, 12.75});
 }
 
 TEST(BoundingBoxTest, IsNoneWithoutPositions) {
@@ -53,11 +77,19 @@
     // From -90.5 to 89 is 179.5 degrees directly and 180.5 across, so the direct box wins; with
     // 90, direct is 180.5 and across is 179.5.
     EXPECT_EQ(boxOf({{1, -90.5}, {2, 90}}), (Numbers{1, 90, 2, -90.5}));
+    expectBoxAtEveryTurn({{1, 170.5}, {2, -160.5}, {3, 175.25}, {0, -178.75}},
+                         {0, 170.5, 3, -160.5});
+    // Both boxes are 178.25 degrees wide, the first directly and the second across.
+    expectBoxAtEveryTurn({{1, -90.5}, {2, 87.75}}, {1, -90.5, 2, 87.75});
+    expectBoxAtEveryTurn({{1, -90.5}, {2, 91.25}}, {1, 91.25, 2, -90.5});
 }
 
 TEST(BoundingBoxTest, EndsAtTheLastPositionOfItsLastDegree) {
     // The east edge is the farthest position, -178.2, not a whole degree.
     EXPECT_EQ(boxOf({{0, 170}, {0, -178.8}, {0, -178.2}}), (Numbers{0, 170, 0, -178.2}));
+    expectBoxAtEveryTurn({{0, 170.5}, {0, -178.75}, {0, -178.25}}, {0, 170.5, 0, -178.25});
+    // Here the whole box lies within one degree.
+    expectBoxAtEveryTurn({{0, -178.25}, {0, -178.75}}, {0, -178.75, 0, -178.25});
 }
 
 TEST(BoundingBoxTest, BothSidesOfThe180thMeridianAreTheSame) {
@@ -77,6 +109,17 @@
         [](const Position& a, const Position& b) { return a.latitude < b.latitude; }));
 }
 
+TEST(BoundingBoxTest, LeavesOutTheOnlyDegreeWithoutPositions) {
+    std::vector<Position> positions;
+    for (int longitude = -180; longitude < 180; ++longitude) {
+        if (longitude != 0) {
+            positions.push_back({0, longitude + 0.5});
+        }
+    }
+    // The gap from -0.5 to 1.5 is two degrees, every other gap is one.
+    expectBoxAtEveryTurn(positions, {0, 1.5, 0, -0.5});
+}
+
 TEST(BoundingBoxTest, TheWholeWorldHasABox) {
     std::vector<Position> positions;
     for (int longitude = -180; longitude < 180; ++longitude) {
